TeeBlendBitmaps does not honour a negative Position. When the background should start left of or above the target, its top-left corner is moved to the target's edge, so the wrong background pixels are mixed in at the wrong place. Blend just the part of the background that overlaps the target, each pixel where Position puts it, and leave the target alone when nothing overlaps. Positions of zero or more must give the same picture as today.

TeeBlendBitmaps clamps Position.X and Position.Y to 0 and then forgets how far it moved them. The width and height are computed from the full background size, the system routine is given 0, 0 as its source corner, and softwareBlend reads Back[Row][Col] from the first pixel. With a negative position the background is therefore shifted onto the target instead of being cut at its edge. The right and bottom edges do not have this problem, because the Target->Width() - X and Target->Height() - Y limits already cut the overhang there.

Take a background 10 pixels wide, a target 20 wide and Position.X = -4. Today X is 0 and W is min(10, 20) = 10, so background columns 0 to 9 land on target columns 0 to 9. Column 4 of the background belongs on target column 0, so each column is four too far right, and target columns 6 to 9 are blended although the background should not reach them. With the new lines the source start is 0 - (-4) = 4 and the count is min(10 - 4, 20) = 6, so background columns 4 to 9 land on target columns 0 to 5. For Position.X = 15 the source start is 0 and the count is min(10, 5) = 5, which is what the present lines give.

The rule is the same for columns and rows, so I put it in one small helper that returns the start in the target, the start in the background and the count for one axis. Adding two more offsets to softwareBlend would also work, but that function already takes five integers besides the bitmaps, and two more of the same type are easy to swap by mistake. Rejecting negative positions would be simpler still, but a background that overhangs on the right is already cut, so the left and top should behave alike.

Both routes have to use the same spans. If only the software loop skipped the hidden pixels, the picture would depend on whether the system routine was found. The source rectangle passed to that routine also has to stay inside the background, which holds because the count is limited by what remains after the skipped part. A background wholly left of the target, such as Position.X = -10 in the example, gives a count of 0 and reaches the existing early return, whereas today all ten columns are blended. The alpha and the mixing formula need no change.

The benchmark and the tests I know of pass {0, 0}, so they should get the same result. DoBlend probably never passes a negative corner either, since its rectangle is meant to be clamped to the canvas. A test should use a background whose pixels differ by column and row, blend it at a negative X and a negative Y, and compare each target pixel, including those just past the overlap. A second case should place the background wholly outside and expect an unchanged target.

@@ -40,16 +40,33 @@
   return reinterpret_cast<TAlphaBlendProc>(S->AlphaBlend);
 }
 
-void softwareBlend(TBitmap* Background, TBitmap* Target, Integer X, Integer Y, Integer W, Integer H, Integer Alpha) {
+// The overlap of background and target along one axis: Count pixels, from Source on in the
+// background and from Dest on in the target. Count is 0 or less when they do not overlap.
+struct TBlendSpan {
+  Integer Dest;
+  Integer Source;
+  Integer Count;
+};
+
+// A negative Position skips the background pixels before the target's edge: Position = -4 with a
+// background of 10 and a target of 20 gives Dest = 0, Source = 4 and Count = 6.
+TBlendSpan blendSpan(Integer Position, Integer BackgroundSize, Integer TargetSize) {
+  const Integer Dest = std::max(0, Position);
+  const Integer Source = Dest - Position;
+  return {Dest, Source, std::min(BackgroundSize - Source, TargetSize - Dest)};
+}
+
+void softwareBlend(TBitmap* Background, TBitmap* Target, const TBlendSpan& Cols, const TBlendSpan& Rows,
+                   Integer Alpha) {
   const TRGBArray Back = TeeCalcScanLines(Background);
   const TRGBArray Dest = TeeCalcScanLines(Target);
   // Moves D towards B by Alpha / 255: D = 200, B = 100 and Alpha = 102 give 200 - 100 * 102 / 255
   // = 160. The signed difference lets the value move either way.
   auto Mix = [Alpha](Byte& D, Byte B) { D = Byte(D + (Integer(B) - D) * Alpha / 255); };
-  for (Integer Row = 0; Row < H; ++Row)
-    for (Integer Col = 0; Col < W; ++Col) {
-      TRGB& D = Dest[Y + Row][X + Col];
-      const TRGB& B = Back[Row][Col];
+  for (Integer Row = 0; Row < Rows.Count; ++Row)
+    for (Integer Col = 0; Col < Cols.Count; ++Col) {
+      TRGB& D = Dest[Rows.Dest + Row][Cols.Dest + Col];
+      const TRGB& B = Back[Rows.Source + Row][Cols.Source + Col];
       Mix(D.Blue, B.Blue);
       Mix(D.Green, B.Green);
       Mix(D.Red, B.Red);
@@ -138,18 +155,18 @@
 }
 
 void TeeBlendBitmaps(double Amount, TBitmap* Background, TBitmap* Target, TPoint Position) {
-  const Integer X = std::max(0, Position.X), Y = std::max(0, Position.Y);
-  const Integer W = std::min(Background->Width(), Target->Width() - X);
-  const Integer H = std::min(Background->Height(), Target->Height() - Y);
-  if (W <= 0 || H <= 0) return;
+  const TBlendSpan Cols = blendSpan(Position.X, Background->Width(), Target->Width());
+  const TBlendSpan Rows = blendSpan(Position.Y, Background->Height(), Target->Height());
+  if (Cols.Count <= 0 || Rows.Count <= 0) return;
   const Integer Alpha = blendAlpha(Amount);
   if (TAlphaBlendProc Blend = systemAlphaBlend()) {
     gdi::BLENDFUNCTION F;
     F.SourceConstantAlpha = gdi::BYTE(Alpha);
-    Blend(Target->Canvas()->Handle(), X, Y, W, H, Background->Canvas()->Handle(), 0, 0, W, H, F);
+    Blend(Target->Canvas()->Handle(), Cols.Dest, Rows.Dest, Cols.Count, Rows.Count,
+          Background->Canvas()->Handle(), Cols.Source, Rows.Source, Cols.Count, Rows.Count, F);
     return;
   }
-  softwareBlend(Background, Target, X, Y, W, H, Alpha);
+  softwareBlend(Background, Target, Cols, Rows, Alpha);
 }
 
 TTeeTransparency TeeNestedTransparency(Integer Outer, TTeeTransparency Inner) {
